A soak script should depend only on the seed and the room kind, so that a run can be repeated anywhere. Today it also depends on the compiler. Most click positions and the pointer moves take several random numbers inside one expression, and C++ leaves the order of those draws open. Two builds of the tool can therefore write different scripts for one seed.

Make the draw order of these positions fixed by the code, x before y. Keep the ranges and odds as they are. Builds that already draw from left to right must keep their scripts; other builds will get different ones.

The generator behind the player is splitmix64, and its comment promises the same numbers on every machine and library. That promise holds for the numbers themselves, because the arithmetic is all on `uint64_t`. It does not hold for the script, because what matters there is which number ends up in which coordinate.

The cause is the shape of the calls. `ClickPanel` is the plainest case: it calls `Click` with `Between(30, 880)` as one argument and `Between(140, 690)` as the next. Each `Between` advances `m_state`, so the first call to run gets the first number. C++ does not say which argument is evaluated first. C++17 only guarantees that the evaluations do not interleave.

This is a practical difference. Clang evaluates arguments from left to right, while GCC commonly goes from right to left on x86. Say the next two raw numbers are 10 and 20. From left to right, `ClickPanel` writes `click 40 160`. From right to left, y takes the 10 and x takes the 20, so the line is `click 50 150`. Both builds are correct C++, and they play different games from one seed.

The grid cells in `TypeCount` are worse, because one call holds four draws: a column, an x offset, a row and a y offset. With the raw numbers 1, 2, 3 and 4, left-to-right evaluation picks column 250 and row 425 and gives `click 267 436`. If the y argument runs first, the row is 352 and the column is 444, and the result is `click 463 361`. That is a different edit, so the count typed next goes somewhere else. Even within one argument, the operands of the built-in `+` have no fixed order.

The pointer move in `Script` has the same weakness without a `Click` call. It joins two `std::to_string(Between(...))` results with `+`, and the order in which those two draws happen is not settled by the language either. So the repair has to cover more than function arguments.

The harm can also spread beyond single coordinates. Both orders use up the same count of numbers, so two builds stay in step for a while. `Click` probably draws a new point when one falls on an area the player avoids. If only one build's swapped point lands there, that build uses extra numbers, and from then on the two scripts have nothing in common. The tool's `main.cpp` prints the result of `Script` for a room and seed, so a seed noted from one build is of little use in another.

The smallest repair is to put each draw into its own local variable at every call site. It would work, but the grid cell alone would need four ordered statements, and the rule would live only in the habits of whoever writes the next click. I prefer to describe each target as data and draw it in one function. An `Axis` is either a plain range or a list of starts with an offset range, and a `Target` is an x axis and a y axis. `PointOn` finishes x in one statement before it starts y in the next, and `PlaceOn` picks the start before the offset.

That order is deliberate. Start, offset, start, offset is what the present expressions give when they are read from left to right, so a build that evaluates that way keeps its scripts unchanged. Drawing the column and the row first and both offsets afterwards would be just as deterministic, but it would change the output for every build without need. Builds that evaluate in another order do get new scripts for their old seeds. That cannot be avoided, since one order has to win.

To keep the numbers equal I also have to keep the count of draws equal. An axis with no starts must not spend a number on choosing one, so `PlaceOn` skips that draw when `count` is 0. A fixed part can be folded into the range because the width does not change: 13 plus `Between(2, 20)` and an offset of 15..33 both take the remainder by 19. The same holds for the single count edit, where 130 plus 2..30 becomes 132..160.

The drawing function needs the generator, and a new private member would mean touching the class declaration. I therefore move the splitmix64 step and the range arithmetic into file-local functions that take the state by reference, and let `Next` and `Between` forward to them with `m_state`. There is still one state and one sequence, so the remaining single draws, such as the choice of a button or the kind of count to type, mix with the new function exactly as before.

The ball positions and the digit edits are computed today as a base plus 57 times a drawn index. I write them out as `kBallX` and `kDigitX`, ten values each, running from 118 to 631 and from 140 to 653. Choosing an index from 0..9 in such a list consumes the same single number as `Between(0, 9)` does now. The vertical position of a ball depends on the row and on the shift chosen for the bet, so that target is built inside the `ball` lambda from a `top` value rather than kept as a constant.

Not every line with a draw needs attention. The choice between two confirm buttons is a conditional expression, and its condition is always evaluated before either branch. The count lines draw one number per `type` line, so there is nothing to reorder. Those lines can stay as they are. The confirm click after that choice does draw twice in one call, so it goes through `PointOn`.

Going back to the examples, the raw numbers 10 and 20 now give `click 40 160` for the panel whatever the compiler does. The numbers 1, 2, 3 and 4 give column 250 plus 15 plus 2 and row 425 plus 7 plus 4, which is `click 267 436`. Those are the left-to-right results from before.

A test should pin the complete script for a fixed seed and room, stored as text, and run under at least two compilers that evaluate arguments in different orders. It is worth using a lottery room and room 10, and a duration long enough for clicks, typed counts, bets and moves to appear. Calling `Script` twice in one build and comparing proves nothing here, because a single compiler usually makes the same choice each time. The stored text can come from a build that evaluates from left to right today, which would also confirm that such builds keep their scripts.

@@ -8,6 +8,32 @@
     int x;
     int y;
 };
+
+// One axis of a click target: a start picked from a list plus an offset of
+// low..high, or, with no starts, a coordinate of low..high itself.
+struct Axis {
+    const int* starts;
+    int count;
+    int low;
+    int high;
+};
+
+// Where a click or a pointer move may land.
+struct Target {
+    Axis x;
+    Axis y;
+};
+
+template <int N>
+constexpr Axis OneOf(const int (&starts)[N], int low, int high)
+{
+    return {starts, N, low, high};
+}
+
+constexpr Axis Within(int low, int high)
+{
+    return {nullptr, 0, low, high};
+}
 
 // The view's buttons (their top-left corners) and those of its pop-ups, as the
 // view places them: bet, re-bet, advance bet, my guesses, history, rules, odds,
@@ -32,14 +58,59 @@
 // ten digit edits at 140 + 57 k on the three rows the pages use, the single count.
 const int kGridColumnX[] = {153, 250, 347, 444, 541, 638};
 const int kGridRowY[] = {315, 352, 389, 425, 462, 498, 535};
+const int kDigitX[] = {140, 197, 254, 311, 368, 425, 482, 539, 596, 653};
 const int kDigitRowY[] = {401, 421, 461};
+const Target kGridCells = {OneOf(kGridColumnX, 15, 33), OneOf(kGridRowY, 7, 17)};
+const Target kDigitEdits = {OneOf(kDigitX, 2, 20), OneOf(kDigitRowY, 2, 12)};
+const Target kSingleCount = {Within(132, 160), Within(403, 413)};
 
 // The panels' ball rows.
-const int kBallX0 = 118;
-const int kBallStep = 57;
+const int kBallX[] = {118, 175, 232, 289, 346, 403, 460, 517, 574, 631};
 const int kBallRowY[] = {286, 333, 380};
 const int kBallRowShift[] = {0, 20, 60};
+
+// The quick-pick strip and the single count edit of a bet, each at one of two heights.
 const int kQuickPickX[] = {115, 185, 255, 325, 395, 465};
+const int kQuickPickY[] = {269, 306};
+const int kBetCountY[] = {401, 465};
+const Target kQuickPicks = {OneOf(kQuickPickX, 6, 20), OneOf(kQuickPickY, 6, 22)};
+const Target kBetCount = {Within(134, 160), OneOf(kBetCountY, 3, 12)};
+
+// The tab bar, the betting panel, and the part of the page the pointer roams.
+const Target kTabBar = {Within(20, 700), Within(202, 230)};
+const Target kPanel = {Within(30, 880), Within(140, 690)};
+const Target kPage = {Within(0, 999), Within(61, 699)};
+
+uint64_t NextNumber(uint64_t& state)
+{
+    // splitmix64: the same numbers on every machine and library.
+    uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+int NumberBetween(uint64_t& state, int low, int high)
+{
+    return low + static_cast<int>(NextNumber(state) % static_cast<uint64_t>(high - low + 1));
+}
+
+// The start first, then the offset; an axis without starts takes one number only.
+int PlaceOn(uint64_t& state, const Axis& axis)
+{
+    const int start = axis.count == 0 ? 0 : axis.starts[NumberBetween(state, 0, axis.count - 1)];
+    return start + NumberBetween(state, axis.low, axis.high);
+}
+
+// A random point of the target. x and y are drawn in statements of their own: the
+// compiler chooses the order of two draws within one expression or argument list,
+// and the script of a seed must not depend on that choice.
+Spot PointOn(uint64_t& state, const Target& target)
+{
+    const int x = PlaceOn(state, target.x);
+    const int y = PlaceOn(state, target.y);
+    return {x, y};
+}
 
 } // namespace
 
@@ -68,16 +139,12 @@
 
 uint64_t SoakPlayer::Next()
 {
-    // splitmix64: the same numbers on every machine and library.
-    uint64_t z = (m_state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
+    return NextNumber(m_state);
 }
 
 int SoakPlayer::Between(int low, int high)
 {
-    return low + static_cast<int>(Next() % static_cast<uint64_t>(high - low + 1));
+    return NumberBetween(m_state, low, high);
 }
 
 void SoakPlayer::Click(std::string& out, int x, int y)
@@ -94,30 +161,30 @@
 void SoakPlayer::ClickButton(std::string& out)
 {
     const Spot& s = kButtons[Next() % (sizeof kButtons / sizeof kButtons[0])];
-    Click(out, s.x + Between(4, 20), s.y + Between(4, 14));
+    const Spot p = PointOn(m_state, {Within(s.x + 4, s.x + 20), Within(s.y + 4, s.y + 14)});
+    Click(out, p.x, p.y);
 }
 
 void SoakPlayer::ClickCloser(std::string& out)
 {
     const Spot& s = kClosers[Next() % (sizeof kClosers / sizeof kClosers[0])];
-    Click(out, s.x + Between(6, 20), s.y + Between(6, 14));
+    const Spot p = PointOn(m_state, {Within(s.x + 6, s.x + 20), Within(s.y + 6, s.y + 14)});
+    Click(out, p.x, p.y);
 }
 
 void SoakPlayer::ClickPanel(std::string& out)
 {
     // Tabs, picks, quick picks and grid cells lie in this part of the page.
-    Click(out, Between(30, 880), Between(140, 690));
+    const Spot p = PointOn(m_state, kPanel);
+    Click(out, p.x, p.y);
 }
 
 void SoakPlayer::TypeCount(std::string& out)
 {
     const int where = Between(0, 2);
-    if (where == 0)
-        Click(out, kGridColumnX[Between(0, 5)] + 13 + Between(2, 20), kGridRowY[Between(0, 6)] + 5 + Between(2, 12));
-    else if (where == 1)
-        Click(out, 140 + 57 * Between(0, 9) + Between(2, 20), kDigitRowY[Between(0, 2)] + Between(2, 12));
-    else
-        Click(out, 130 + Between(2, 30), 401 + Between(2, 12));
+    const Target& edit = where == 0 ? kGridCells : (where == 1 ? kDigitEdits : kSingleCount);
+    const Spot p = PointOn(m_state, edit);
+    Click(out, p.x, p.y);
     // Mostly counts the edits take; now and then one too long, or a correction.
     const int kind = Between(0, 9);
     if (kind < 7)
@@ -131,17 +198,22 @@
 void SoakPlayer::PlaceBet(std::string& out)
 {
     // Now and then another tab first (the tab bar lies at y 196..236).
-    if (Between(0, 2) == 0)
-        Click(out, Between(20, 700), Between(202, 230));
+    if (Between(0, 2) == 0) {
+        const Spot p = PointOn(m_state, kTabBar);
+        Click(out, p.x, p.y);
+    }
     // The ball rows lie lower on some tabs and panels; one placement per bet.
     const int shift = kBallRowShift[Between(0, 2)];
     auto ball = [&](int row) {
-        Click(out, kBallX0 + kBallStep * Between(0, 9) + Between(8, 28), kBallRowY[row] + shift + Between(6, 16));
+        const int top = kBallRowY[row] + shift;
+        const Spot p = PointOn(m_state, {OneOf(kBallX, 8, 28), Within(top + 6, top + 16)});
+        Click(out, p.x, p.y);
     };
     const int how = Between(0, 3);
     if (how == 0) {
         // A quick pick (大 小 单 双 质 合) on the strip, which lies at y 269 or 306.
-        Click(out, kQuickPickX[Between(0, 5)] + Between(6, 20), (Between(0, 1) == 0 ? 269 : 306) + Between(6, 22));
+        const Spot p = PointOn(m_state, kQuickPicks);
+        Click(out, p.x, p.y);
     } else if (how == 1) {
         // One digit on each row (positions).
         for (int row = 0; row < 3; ++row)
@@ -155,12 +227,14 @@
     }
     // A count in the single count edit of the tab (it sits at one of two heights).
     if (Between(0, 3) != 0) {
-        Click(out, 130 + Between(4, 30), (Between(0, 1) == 0 ? 401 : 465) + Between(3, 12));
+        const Spot p = PointOn(m_state, kBetCount);
+        Click(out, p.x, p.y);
         out += "type " + std::to_string(Between(1, 5)) + "\n";
     }
     // The confirm button of the page's layout.
     const Spot confirm = m_roomKind == 5 ? Spot{260, 584} : (Between(0, 1) == 0 ? Spot{460, 620} : Spot{460, 584});
-    Click(out, confirm.x + Between(4, 40), confirm.y + Between(4, 14));
+    const Spot p = PointOn(m_state, {Within(confirm.x + 4, confirm.x + 40), Within(confirm.y + 4, confirm.y + 14)});
+    Click(out, p.x, p.y);
 }
 
 std::string SoakPlayer::Script(double seconds)
@@ -180,8 +254,10 @@
             TypeCount(out);
         else if (action < 90)
             PlaceBet(out);
-        else
-            out += "move " + std::to_string(Between(0, 999)) + " " + std::to_string(Between(61, 699)) + "\n";
+        else {
+            const Spot p = PointOn(m_state, kPage);
+            out += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+        }
         // A pause of a fifth of a second to half a minute, mostly short.
         const long long pause = Between(0, 3) == 0 ? Between(5000, 30000) : Between(200, 4000);
         out += "wait " + std::to_string(pause) + "\n";
